In the mixer band, the channel strips and the collapsed line of meters can be wider than the window. Neither pane has a horizontal scroll bar, and an ordinary mouse wheel turned over them does not move them sideways, so someone with a plain mouse has no easy way to reach the channels past the right edge. Let the wheel move these two panes sideways, one channel per notch. If a pane can scroll up and down, or has reached its end in the direction of the turn, the wheel should keep doing what it does today. Touchpad gestures that report scroll phases should not change.

The band keeps its strips and its collapsed meters in scroll areas that `scrollArea` sets up, and that helper's comment says they have no horizontal scroll bar. The strip pane's own comment says the same: sideways without indicators. That looks clean, but it leaves the pane dependent on an input device that can scroll horizontally. A touchpad can do that and a plain mouse wheel cannot.

The cause is how Qt routes the wheel. `QAbstractScrollArea::wheelEvent` compares the two components of `angleDelta` and forwards the event to the horizontal bar only when the x component is larger. A plain wheel reports x as 0, so its turn always goes to the vertical bar. When the content fits the pane's height, that bar has no range and ignores the event. The horizontal bar does have a range, because Qt keeps the range up to date even while the policy hides the bar, but nothing sends the wheel to it.

Take eight strips, each 68 wide with a gap of 6, which makes a row of 586. In a viewport 440 wide the horizontal range ends at 146. Today a notch down, an `angleDelta` of (0, -120), leaves the horizontal value at 0. With the new behaviour the first notch moves it to 74, which is exactly one strip and its gap. The second notch asks for 148, and `setValue` clamps that to 146.

I could transpose the delta and hand a synthetic wheel event to the base class. That is shorter, but it has two drawbacks. The distance would come from the bar's single step and the desktop's lines-per-notch setting, so a notch would usually leave a strip cut at the left edge. A synthetic event that the bar ignores could also travel on to an enclosing scroll area as a horizontal turn. Setting the bar's value directly avoids both problems and lets a notch mean one channel.

Showing the horizontal bar would also work, but it would take height from the band and go against the stated choice to have no indicators there. I keep that choice and change only how the wheel is handled. The behaviour goes into a small `QScrollArea` subclass, `ColumnScroll`, which is given the pitch of one column. `BandScroll` derives from it for the strips, and the collapsed line uses it directly. `BandScroll` takes a default pitch of 0, which turns the sideways handling off, so a pane created without a pitch passes every wheel event to the base class as before.

Vertical scrolling has to win when both directions are possible. The strip pane may shrink in a short column and then scroll up and down, and there the wheel already has a job that users expect. So `movesSideways` returns false as soon as the vertical bar has any range. The wheel moves the strips sideways only when a vertical turn would do nothing inside the pane itself.

The ends matter as well, because the band probably sits in a larger column that scrolls on its own. If the pane accepted every turn, the pointer would get stuck over the strips and the column would stop moving. I therefore check whether the horizontal bar can still move in the direction of the turn. At value 146 of 146, a notch down goes to the base class, is ignored there and passes on to the parents as it does today, while a notch up still moves the strips back. A row that fits its viewport has a range of zero, so it never takes the wheel.

Touchpads need care. A two-finger swipe up or down over the band should keep scrolling whatever it scrolls now, and a touchpad can already swipe sideways. Where the platform reports scroll phases, such a gesture carries one, while a mouse wheel normally reports `Qt::NoScrollPhase`, so I require that phase. I also require an x component of 0, so a diagonal or horizontal turn keeps its present route. A platform that reports no phases for a touchpad will treat its purely vertical swipe like a wheel, and I accept that.

The target position should land on a column edge even when the pane rests inside a column, which happens after a touchpad swipe or at the clamped right end. Going right I round the current value down to a column before adding the notches, and going left I round it up. From 100, a notch down gives 148 and a notch up gives 74. From the clamped end at 146, a notch up also gives 74, and the next one gives 0.

Some wheels report fractions of a notch, for example four events of 30 instead of one of 120. Dividing each event on its own would give zero every time and the pane would never move. I add the deltas up in `m_turned`, move when they reach `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. A change of direction clears the sum, and so does any event that goes to the base class. Partial turns are accepted as well, so the surrounding column does not creep while a notch is building up.

Once the collapsed line passes its own `ColumnScroll`, the fallback in `scrollArea` that creates a plain `QScrollArea` has no use in the band. I make the area a required argument and correct the comment that describes the fallback. The pitches come from existing constants: `ChannelStrip::kWidth` plus `kStripSpacing` is 74, which matches the model's `kStripStride`, and `CollapsedChannel::kWidth` plus `kCollapsedSpacing` is 58. No public member of `MixerView` changes, so the logging screen builds it exactly as it does now.

A test should give the view more strips than fit, send a wheel event of (0, -120) to the strip pane's viewport and expect the horizontal value 74. It should then pin the clamp at the right end, an unaccepted event once there, and the way back to 0. Further cases are four events of 30 adding up to one step, a short pane that scrolls vertically instead, an event with a scroll phase that leaves the horizontal value alone, and the collapsed line moving by 58.

@@ -5,7 +5,8 @@
  * appearance change. It sets visibility, fits the count of per-channel widgets with fitCount,
  * hands each widget its channel and then pushes levels through showLevels, which also runs alone
  * on levelsChanged. One frame clock drives the meter glide, the header's chevron spring and the
- * two Transitions that fade the scan line and move the strips in and out.
+ * two Transitions that fade the scan line and move the strips in and out. A mouse wheel over
+ * strips or collapsed meters that run past the right edge moves them sideways by whole channels.
  */
 #include "ui/mixer/MixerView.h"
 
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -40,12 +43,10 @@
 const TextStyle kChevron = TextStyle::system(9, QFont::Bold);
 const TextStyle kCount = TextStyle::bundled("DMSans-Regular", 10);
 
-// Sets up an area, a new one when none is given, to host content with no frame, no horizontal
-// scroll bar and no filled backgrounds, so the band's own background shows through.
-QScrollArea* scrollArea(Qt::Orientation orientation, QWidget* content, QScrollArea* area = nullptr)
-{
-    if (!area)
-        area = new QScrollArea;
+// Sets up the given area to host content with no frame, no horizontal scroll bar and no filled
+// backgrounds, so the band's own background shows through; gives the area back.
+QScrollArea* scrollArea(Qt::Orientation orientation, QWidget* content, QScrollArea* area)
+{
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     // Resizable only when vertical: the grid then follows the viewport's width, which its resize
@@ -74,12 +75,70 @@
         widgets.push_back(make());
 }
 
+// A pane whose columns may run past its right edge with no scroll bar there: a mouse wheel, which
+// turns only up and down, moves it sideways by one column a notch. Where the pane scrolls up and
+// down itself, the wheel does that instead.
+class ColumnScroll : public QScrollArea {
+public:
+    // `column` is the pitch of the columns, a width and the gap after it; 0 never moves sideways.
+    explicit ColumnScroll(int column) : m_column(column) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!movesSideways(*event)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up to whole ones; turning back starts anew.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Down, a negative delta, goes right.
+        const int notches = -m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            horizontalScrollBar()->setValue(edgeAfter(notches));
+        event->accept();
+    }
+
+private:
+    // A plain wheel only: a touchpad gesture, which reports its phase, scrolls sideways by itself.
+    // At the end it is turned toward, the pane leaves the wheel to whatever scrolls around it.
+    [[nodiscard]] bool movesSideways(const QWheelEvent& event) const
+    {
+        const QPoint turn = event.angleDelta();
+        if (m_column <= 0 || turn.x() != 0 || turn.y() == 0 || event.phase() != Qt::NoScrollPhase)
+            return false;
+        if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum())
+            return false;
+        const QScrollBar* bar = horizontalScrollBar();
+        return turn.y() < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    // The column edge `notches` further, right when positive. From inside a column, the nearest
+    // edge that way counts as the first: with columns of 74, 100 goes to 148 or back to 74.
+    [[nodiscard]] int edgeAfter(int notches) const
+    {
+        const int left = horizontalScrollBar()->value();
+        const int column = notches > 0 ? left / m_column : (left + m_column - 1) / m_column;
+        return (column + notches) * m_column;
+    }
+
+    int m_column;
+    // The part of a notch turned so far, in the wheel's units.
+    int m_turned = 0;
+};
+
 } // namespace
 
 // A pane of the band that asks for its content's whole height and, in a short column, settles
-// for less down to a least height and scrolls up and down.
-class MixerView::BandScroll final : public QScrollArea {
+// for less down to a least height and scrolls up and down. Given a column pitch, it also moves
+// sideways with the wheel.
+class MixerView::BandScroll final : public ColumnScroll {
 public:
+    explicit BandScroll(int column = 0) : ColumnScroll(column) {}
     // Returns early when nothing changed, so a sync that leaves the heights alone does not trigger
     // updateGeometry and a new layout pass.
     void setHeights(int wanted, int least)
@@ -243,9 +302,10 @@
     m_pinBand = new AgentPinBand(m_mixer, m_frames);
     strips->addWidget(m_pinBand);
     m_stripRow = new QWidget;
-    m_stripScroll = new BandScroll;
+    m_stripScroll = new BandScroll(ChannelStrip::kWidth + kStripSpacing);
     scrollArea(Qt::Horizontal, m_stripRow, m_stripScroll);
-    // Sideways without indicators; up and down, with one, when the column is too short.
+    // Sideways without indicators, a strip per wheel notch; up and down, with one, when the column
+    // is too short, and the wheel then goes up and down.
     m_stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strips->addWidget(m_stripScroll);
     body->addWidget(m_stripsPage);
@@ -258,7 +318,8 @@
     body->addWidget(m_gridScroll);
 
     m_collapsedRow = new QWidget;
-    m_collapsedScroll = scrollArea(Qt::Horizontal, m_collapsedRow);
+    m_collapsedScroll = scrollArea(Qt::Horizontal, m_collapsedRow,
+                                   new ColumnScroll(CollapsedChannel::kWidth + kCollapsedSpacing));
     body->addWidget(m_collapsedScroll);
 
     m_scanFade = new Transition(this, m_frames, motion::kDefault);
